The MPI failure tests only ever damage one rank's share, or a file that every rank misses. Nothing covers two or more ranks failing in the same stage, so nothing checks that the job still ends with status 1 and that each failing rank's error log tells of its own step file only. The fatal-stop test knows a single arrangement, two ranks with rank 1 stopping. Please cover several ranks failing together in the three file layouts, and fatal stops on a middle rank and in a job with more ranks than steps. A fatal stop should also be shown to leave no summary or manifest.

The failure table describes each broken job with one `failing` number, where -1 stands for every rank, together with one text the failing rank's error log must hold and one last line. That covers a single damaged share and a fault that all ranks see alike. It has no way to say that ranks 1 and 3 fail while ranks 0 and 2 do not, although damaged input files can easily hit several shares in one job.

That middle ground is where the bookkeeping between ranks is most likely to go wrong. With one failing rank, any rule for choosing whose message ends up on standard error gives the same answer. With every rank failing alike, the messages are the same text. Only when two ranks fail for different reasons can a test tell whether each error log stays with its own rank and whether the job still stops in an orderly way.

The check loop shows why I cannot simply add another row. For each rank it reads the error log, and when `row.failing >= 0 && rank != row.failing` holds it expects an empty log. Suppose a job has four ranks and four steps, with the step files 2 and 4 cut short and `failing` set to 1. Rank 3 then has a filled log for good reason, yet the present condition is true for it, so the test would fail on correct behaviour.

I therefore give a row an optional list of further failing ranks, `also`, which maps a rank to the text its own error log must hold. In the same example `also` contains 3 with `in/case00004.inp`. The loop looks the rank up first: ranks 0 and 2 are still held to an empty log, rank 1 is checked against `row.names`, and rank 3 is checked against its own entry.

The alternative is to turn `failing` into a map and drop `names`. It is more uniform, but every existing row would have to be rewritten, and the row for the missing step file would have to repeat one sentence for each rank. A member with an empty default leaves those rows exactly as they are, and the loop treats them as before, because the lookup finds nothing. The price is a small asymmetry: `failing` has to be the lowest failing rank, which the comment on the member says.

Finding the right file name in a log is not enough when several ranks fail. A log that collects the messages of both ranks would pass that check too. So each failing rank's log must also not contain the text of any other failing rank. For rank 1 in the example that means `in/case00002.inp` is present and `in/case00004.inp` is absent, and for rank 3 it is the other way round.

I choose the damaged steps so that every failing rank fails on the first step it reads. With four steps on four ranks, each rank should have exactly one step. With three ranks, the larger group comes last, so rank 1 has step 2 and rank 2 has steps 3 and 4, and I cut short steps 2 and 3. If a rank first converted a good step, the result could depend on how far the others had got, and I do not want the test to rest on that.

The three new rows use layouts 0, 1 and 2. The first has a healthy rank between the two failing ones, the second lets the last two of three ranks fail, and the third leaves only rank 0 healthy. I leave out a row in which rank 0 fails through a damaged step 1. That file is the geometry file of the series, so other ranks probably read it as well, and the expected set of failing ranks would be a guess.

All new rows end in ` read_ucdbin_data error.`, the last line that the row for the middle rank already expects from a file cut short in the same way. Reading happens before anything is written in a given layout, so I expect the same line in layout 2 too. The comment says that the failure line on standard error belongs to the lowest failing rank. The check of that line probably needs no change, since it should follow from `failing`.

The fatal-stop test has the same narrowness in another form. It cuts the file of step 3 in half, runs two ranks, and looks at `err0` and `err1` by name. The stopping rank is always rank 1, and there is only one other rank to be released. A job in which one rank ends while two or three others wait is never tried, and that is the situation in which a stop could leave the job hanging.

I make the body of that test a helper, `check_fatal_stop`, that takes the number of ranks, the damaged step and the rank expected to stop. The arguments 2, 3 and 1 reproduce the present case. The arguments 3, 2 and 1 stop a rank with neighbours on both sides. The arguments 4, 3 and 3 give a job of three steps on four ranks, where rank 0 has no step of its own and can only wait for the others.

The helper first asserts `owns(step, 1, 3, ranks, stopping)`. For four ranks and step 3 the index is 2, and rank 3 should cover the range from 3 * 3 / 4 = 2 up to 3 * 4 / 4 = 3, so the assertion holds. If somebody later changes the numbers in a call, the test then says that the expectation is wrong before it starts a job, rather than failing on an error log that looks puzzling.

The two named logs become a loop over all ranks. The stopping rank's log must contain ` ##!! Error: `, and no other log may contain `##!! Error`. For the third call this means that ranks 0, 1 and 2 are clean and rank 3 is not. The text in parentheses on standard error is built from `stopping`, so it names `lumo_filter.err.0003` there and still `lumo_filter.err.0001` in the present case. The statuses 0 and 124 remain excluded for every call.

I also want the fatal case to show that nothing is committed. The table's comment already promises that for an orderly stop, but the fatal test says nothing about it. Both the summary and the manifest need the records of every rank, so neither `case.svx` nor `case.manifest.json` should exist after a rank has died while reading. I do not check for a leftover temporary file, because a job that is torn down at once gives no promise about tidying up.

@@ -373,9 +373,11 @@
 // A rank that fails stops every rank at the next stage boundary: status 1,
 // its lines in its own error log and its first one in the failure line on
 // rank 0's standard error; the other ranks' error logs stay empty; no summary is
-// committed. Each damage but the first hits one rank's share only, so the
-// other ranks would wait for it at the next meeting point if it did not
-// meet them there. A missing step file is found by every rank before any
+// committed. Each damage but the first hits the share of one rank, or of
+// several that then fail in the same stage: each of them tells of its own
+// share only, and the failure line is that of the lowest. The other ranks
+// would wait for them at the next meeting point if they did not meet them
+// there. A missing step file is found by every rank before any
 // step is read.
 TEST(MpiRuns, FailureOnOneRankStopsEveryRank) {
   if (!kHaveMpi) GTEST_SKIP() << "built without MPI";
@@ -387,6 +389,9 @@
     std::function<void(const std::string& run)> damage;
     const char* names;      // text the failing rank's error log holds
     const char* last_line;  // its last line
+    // Further ranks that fail in the same stage, all above failing, each with
+    // the text its own error log holds; their last line is the same.
+    std::map<int, const char*> also = {};
   } rows[] = {
       {"a step file missing", 3, 0, -1, [](const std::string& run) { fs::remove(run + "/in/case00004.inp"); },
        "the step file of step 4 can not be read", " the step file of step 4 can not be read: the run asks for steps 1 to 4.\n"},
@@ -396,6 +401,21 @@
       {"step file of the middle rank cut short, packed files", 3, 1, 1,
        [&](const std::string& run) { cut_short(run + "/in/case00002.inp"); }, "in/case00002.inp",
        " read_ucdbin_data error.\n"},
+      {"step files of two ranks cut short, a good rank between them", 4, 0, 1,
+       [&](const std::string& run) {
+         for (const char* step : {"00002", "00004"}) cut_short(run + "/in/case" + step + ".inp");
+       },
+       "in/case00002.inp", " read_ucdbin_data error.\n", {{3, "in/case00004.inp"}}},
+      {"step files of the last two ranks cut short, packed files", 3, 1, 1,
+       [&](const std::string& run) {
+         for (const char* step : {"00002", "00003"}) cut_short(run + "/in/case" + step + ".inp");
+       },
+       "in/case00002.inp", " read_ucdbin_data error.\n", {{2, "in/case00003.inp"}}},
+      {"step files of every rank but rank 0 cut short, combined files", 4, 2, 1,
+       [&](const std::string& run) {
+         for (const char* step : {"00002", "00003", "00004"}) cut_short(run + "/in/case" + step + ".inp");
+       },
+       "in/case00002.inp", " read_ucdbin_data error.\n", {{2, "in/case00003.inp"}, {3, "in/case00004.inp"}}},
       {"combined value file of rank 2 not writable", 3, 2, 2,
        [](const std::string& run) { fs::create_directories(run + "/out/case_00004_value.dat"); },
        "can not open out/case_00004_value.dat.", " can not open out/case_00004_value.dat.\n"},
@@ -419,11 +439,21 @@
     for (int rank = 0; rank < row.ranks; ++rank) {
       SCOPED_TRACE(::testing::Message() << "error log of rank " << rank);
       const std::string err = read_file(strfmt("%s/lumo_filter.err.%04d", run.c_str(), rank));
-      if (row.failing >= 0 && rank != row.failing) {
+      const auto also = row.also.find(rank);
+      const bool further = also != row.also.end();
+      if (row.failing >= 0 && rank != row.failing && !further) {
         EXPECT_EQ(err, "");
         continue;
       }
-      EXPECT_NE(err.find(row.names), std::string::npos) << err;
+      EXPECT_NE(err.find(further ? also->second : row.names), std::string::npos) << err;
+      // Nothing of what the other failing ranks met.
+      if (further) {
+        EXPECT_EQ(err.find(row.names), std::string::npos) << err;
+      }
+      for (const auto& [other, text] : row.also) {
+        if (other == rank) continue;
+        EXPECT_EQ(err.find(text), std::string::npos) << err;
+      }
       const std::vector<std::string> lines = lines_of(err);
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), row.last_line);
@@ -442,29 +472,52 @@
   }
 }
 
-// A fatal stop (a PLOT3D step that cannot be read) ends the rank at once;
-// the job ends with it instead of leaving the other ranks waiting.
-TEST(MpiRuns, FatalStopOnOneRankEndsTheJob) {
-  if (!kHaveMpi) GTEST_SKIP() << "built without MPI";
+// Converts a PLOT3D data set of three steps, the file of one step cut short,
+// with the given number of ranks: the rank stopping, which owns that step,
+// ends the job and is the only one to log an error.
+static void check_fatal_stop(int ranks, int step, int stopping) {
+  SCOPED_TRACE(::testing::Message() << "step " << step << " unreadable, " << ranks << " ranks");
+  ASSERT_TRUE(owns(step, 1, 3, ranks, stopping)) << "not a step of rank " << stopping;
   const std::string run = make_temp_dir("mpi_fatal");
   fs::create_directories(run + "/in");
   fs::create_directories(run + "/out");
   ASSERT_TRUE(plot3d_fixture::write_dataset(run + "/in", plot3d_blocks(1)));
-  // Cut short: the data set opens it, the read of step 3 (rank 1's) fails.
-  const std::string sol3 = run + "/in/" + plot3d_fixture::step_name("sol", 3, "q");
-  fs::resize_file(sol3, fs::file_size(sol3) / 2);
+  // Cut short: the data set opens it, the read of the step fails.
+  const std::string sol = run + "/in/" + plot3d_fixture::step_name("sol", step, "q");
+  fs::resize_file(sol, fs::file_size(sol) / 2);
   ASSERT_TRUE(write_file(run + "/param.txt", "in_dir=in\nout_dir=out\nout_prefix=case\nplot3d_config_file=p3d.cfg\n"
                                              "n_layer=1\n" + steps_params(1, 3)));
-  RunResult r = run_ranks(run, 2);
+  RunResult r = run_ranks(run, ranks);
   EXPECT_NE(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.status, 124) << "the job did not end";
-  const std::string err0 = read_file(run + "/lumo_filter.err.0000"), err1 = read_file(run + "/lumo_filter.err.0001");
-  EXPECT_NE(err1.find(" ##!! Error: "), std::string::npos) << err1;
-  EXPECT_EQ(err0.find("##!! Error"), std::string::npos) << err0;
+  for (int rank = 0; rank < ranks; ++rank) {
+    SCOPED_TRACE(::testing::Message() << "error log of rank " << rank);
+    const std::string err = read_file(strfmt("%s/lumo_filter.err.%04d", run.c_str(), rank));
+    if (rank == stopping) {
+      EXPECT_NE(err.find(" ##!! Error: "), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err.find("##!! Error"), std::string::npos) << err;
+    }
+  }
   // The stopping rank writes the failure line itself: rank 0 cannot learn of
   // a stop that ends the job.
-  EXPECT_NE(filter_lines(r.err).find("(details in ./lumo_filter.err.0001)\n"), std::string::npos) << r.err;
+  const std::string details = strfmt("(details in ./lumo_filter.err.%04d)\n", stopping);
+  EXPECT_NE(filter_lines(r.err).find(details), std::string::npos) << r.err;
+  // Both need the records of every rank.
+  EXPECT_FALSE(fs::exists(run + "/out/case.svx"));
+  EXPECT_FALSE(fs::exists(run + "/out/case.manifest.json"));
   fs::remove_all(run);
+}
+
+// A fatal stop (a PLOT3D step that cannot be read) ends the rank at once;
+// the job ends with it instead of leaving the other ranks waiting: one other
+// rank, ranks on both sides, and more ranks than steps, where rank 0 has no
+// step of its own.
+TEST(MpiRuns, FatalStopOnOneRankEndsTheJob) {
+  if (!kHaveMpi) GTEST_SKIP() << "built without MPI";
+  check_fatal_stop(2, 3, 1);
+  check_fatal_stop(3, 2, 1);
+  check_fatal_stop(4, 3, 3);
 }
 
 // Rank 0 holds the output set for every rank: while another run holds its
